The practice tests leave several documented behaviours unpinned. No test checks that a rejected stroke leaves nothing to undo, or that the answer is drawn over the pupil's lines only after checking. Nor do they cover saving and loading a drawing under a name the caller chooses, showing a practice file together with its data file and answer, or report text for a line with a single fault. The web page and the command line rely on these, so a regression would pass unnoticed. Please extend the practice tests to cover them, keeping the existing checks as strict as they are.

The practice tests already follow the main path: a stroke becomes a line, the answer scores 100, and the drawing is saved beside the data file. What they leave open are promises that the command header makes in plain words. These include drawing order, files under a name of the caller's, and a practice file shown with its answer. The web page and the command line use these same commands, so I want the promises held by checks as well as by comments.

I start with the strokes. When a stroke is refused, the parameterised test checks that AddPracticeLine returns false and that the drawing has no lines. It does not ask whether the refusal leaves an entry in the undo history. If it did, the pupil would press undo and see nothing happen. One more expectation in that branch, that UndoPractice returns false, covers every refused row at once, because each row starts from a fresh AppState.

The stroke table also has room for two rows. The present crowding row has its crowded point in the middle, 10.5 between 10 and 11. A freehand stroke often ends with the pointer almost still, so the crowded point is the last one. For the stroke (10,10), (20,10), (20.5,10), the last point is 0.5 from the one before, and the documented rule drops it, leaving (10,10), (20,10). Code that made an exception for the final point would pass the present rows and fail this one. The other row is an empty stroke, the shortest input there is. It must add nothing, just as a click does.

Next comes the drawing log. The test that checks the answer against itself searches the log for a line starting with "polyline 1 #E60078", which shows that the answer appears somewhere. It says nothing about where the answer stands relative to the pupil's line, and with the answer as the drawing the two coincide anyway. The documented order is the map, then the drawing, then the answer once checked, so the tests need positions in the log and not merely presence.

For that I prefer one small helper that returns the index of the first log line with a given prefix, or the size of the log when there is none. Presence then reads as an index less than the size, absence as an index equal to the size, and order as one index less than another. If a log of five lines has the pupil's line at index 3 and the answer at index 4, the order check compares 3 with 4 and passes. If the answer is missing, its index is 5, so the order check alone would still pass. That is why the test also requires the answer's index to be below the size.

I could build the two prefixes from the colour constants, but then a mistaken colour would change the expected text along with the drawing. Literal text keeps the strength of the present check. The answer's prefix is the one already used, and the pupil's is "polyline 2 #0000A0". That follows from a line width of 2 and the colour Rgb(0, 0, 160), where 160 is A0 in hexadecimal.

The new order test calls DrawPracticeMap itself, once before CheckPractice and once after, clearing the log each time. Reading the log left by CheckPractice would tie the test to how much that command redraws, which is not the point here. Before the check the pupil's line must be present and the answer absent. Afterwards both must be present, with the pupil's line first. The first half matters as much as the second, since an answer shown too early would spoil the exercise.

In the existing full-score test I also compare centresFound with centresTotal. The drawing there is the answer, so its marks stand exactly on the true centres and each one must be found. The total score of 100 only implies this, whereas the direct comparison says which part is wrong when it fails. The start test gains three expectations in the same spirit: the value equals StartingPracticeValue, the drawing is empty, and the answer is not shown.

Several of these tests need a drawing that is not empty but do not care what it is. The test for saving beside the data file builds one from a line through (100,100) and (150,120) and a low at (200,210). I move those steps into the fixture and return the resulting drawing, so all the tests compare against the same thing. The helper must use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

SavePracticeAs and LoadPracticeFrom get a round trip under pupil.practice.txt. The test also reads the file directly with ReadPracticeFile, so a fault in saving can be told apart from one in loading. It checks that no 20240115_06.practice.txt appears, because a save that quietly fell back to the data file's name could otherwise look successful. Loading a name that does not exist must return false. I do not assert what happens to the drawing in that case or how the failure is worded, because the header promises neither.

ShowPracticeFile has two ways to find the data file: by the practice file's name, or from the path it is given. A single test runs both, each in a fresh TestApp. Reusing the fixture's application would prove little, since the data file is already open there and the drawing already in memory. In the fresh one, currentFilePath must become the data file, the drawing must match what was saved, and both the pupil's line and the answer must be in the log. In the second case pupil.practice.txt has no data file of its own name beside it, so ignoring the given path could not succeed.

The scripted Ui answers No when its queue is empty, and the fixture queues a yes before starting practice. Opening a file redraws the map, and that probably can ask the same question. I therefore queue two yes answers for the fresh application, so the test does not depend on which step asks. An answer left unused does no harm. A missing practice file should come back with FileFault::Missing, whether the practice file or the data file is looked for first, because neither exists under that name.

Lastly, the report. The present score has a clean line, a line with both faults, and a line whose value is not in the answer. A line with a single fault is never tried, so a misplaced separator or a field printed by the wrong condition could slip through. A line of 1008 hPa with distance 5.2 that crosses another should read 1008:5km:交差 in the row, and a line of 1020 hPa with 札幌 on the wrong side and distance 8.1 should read 1020:8km:逆側=札幌. A score with no lines should end after the centres, with no trailing tab.

The file needs the standard headers for std::find_if, strings, string views and vectors, and its opening comment should mention the new coverage. Everything rests on documented behaviour and on texts that the present checks already establish, so no program code has to change. If one of these cases did fail, I would first check whether the header or the command is wrong before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests the isobar practice. AddPracticeLine turns a stroke into a line of the chosen value, and
  * lines can be erased and every change undone. Practice is started on a sample map opened from a
  * copied data file, a drawing is checked against the answer, and the drawing is saved and loaded
- * beside the data file. The score row and report lines are also checked. PracticeOnSampleMap opens
+ * beside the data file or under a name of the caller's, and shown with its answer in a fresh
+ * program. The score row and report lines are also checked. PracticeOnSampleMap opens
  * the file, queues a yes answer for StartPractice and clears the canvas log, so tests see only
  * what practice drew.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DisplayCommands.h"
 #include "app/FileCommands.h"
@@ -42,6 +47,7 @@
   EXPECT_EQ(AddPracticeLine(state, GetParam().stroke), GetParam().kept.has_value());
   if (!GetParam().kept) {
     EXPECT_TRUE(state.practice.drawing.lines.empty());
+    EXPECT_FALSE(UndoPractice(state));  // a refused stroke is no change
     return;
   }
   ASSERT_EQ(state.practice.drawing.lines.size(), 1u);
@@ -49,13 +55,15 @@
 }
 
 // The rows pin rounding to one decimal (10.04 → 10, 20.06 → 20.1, 15.55 → 15.6). They show crowded
-// points being thinned (10.5 between 10 and 11), and that a single point or a two-unit slip adds
-// nothing.
+// points being thinned (10.5 between 10 and 11, 20.5 at the end after 20), and that no point at
+// all, a single point or a two-unit slip adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, PracticeStrokes,
     ::testing::Values(StrokeRow{"PointsKeptToOneDecimal", {{10.04, 20.06}, {15.55, 20}}, Path{{10, 20.1}, {15.6, 20}}},
                       StrokeRow{"CrowdedPointsDropped", {{10, 10}, {10.5, 10}, {11, 10}, {14, 10}},
                                 Path{{10, 10}, {11, 10}, {14, 10}}},
+                      StrokeRow{"ACrowdedEndDropped", {{10, 10}, {20, 10}, {20.5, 10}}, Path{{10, 10}, {20, 10}}},
+                      StrokeRow{"AnEmptyStrokeIsNoLine", {}, std::nullopt},
                       StrokeRow{"AClickIsNoLine", {{10, 10}}, std::nullopt},
                       StrokeRow{"ASlipIsNoLine", {{10, 10}, {11.5, 10}, {12, 10}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,6 +92,17 @@
   EXPECT_FALSE(UndoPractice(state));
 }
 
+// How the drawing log starts a line of the pupil's and a line of the answer.
+constexpr std::string_view kPupilLine = "polyline 2 #0000A0";
+constexpr std::string_view kAnswerLine = "polyline 1 #E60078";
+
+// The index of the first log line that starts with `prefix`; the log's size when there is none.
+std::size_t FirstWith(const std::vector<std::string>& log, std::string_view prefix) {
+  const auto found = std::find_if(log.begin(), log.end(),
+                                  [prefix](const std::string& line) { return line.starts_with(prefix); });
+  return static_cast<std::size_t>(found - log.begin());
+}
+
 class PracticeOnSampleMap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +113,12 @@
     m_app.canvas.ClearLog();
     ASSERT_TRUE(StartPractice(m_app.Context()));
   }
+  // Adds one line and one mark, and gives back the drawing they make.
+  PracticeDrawing DrawLineAndLow() {
+    EXPECT_TRUE(AddPracticeLine(m_app.state, {{100, 100}, {150, 120}}));
+    AddPracticeMark(m_app.state, CentreMarkKind::Low, {200, 210});
+    return m_app.state.practice.drawing;
+  }
   testing::TempFolder m_folder;
   testing::TestApp m_app;
   std::string m_data;
@@ -103,6 +128,9 @@
   // The starting value is a multiple of the practice step and lies within 12 of 1012.
   EXPECT_EQ(std::fmod(m_app.state.practice.value, PracticeValueStep(m_app.state)), 0.0);
   EXPECT_NEAR(m_app.state.practice.value, 1012, 12);
+  EXPECT_EQ(m_app.state.practice.value, StartingPracticeValue(m_app.state));
+  EXPECT_TRUE(m_app.state.practice.drawing.Empty());
+  EXPECT_FALSE(m_app.state.practice.answerShown);
   const std::vector<std::string> practiceMap = m_app.canvas.Lines();
   m_app.canvas.ClearLog();
   // Practice must draw the map exactly as the normal layers do with isobars switched off, matching
@@ -121,16 +149,29 @@
   ASSERT_TRUE(score);
   EXPECT_EQ(score->score, 100);
   EXPECT_TRUE(m_app.state.practice.answerShown);
+  EXPECT_EQ(score->centresFound, score->centresTotal);
   const auto& log = m_app.canvas.Lines();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-    return line.starts_with("polyline 1 #E60078");
-  }));
+  EXPECT_LT(FirstWith(log, kAnswerLine), log.size());
+}
+
+TEST_F(PracticeOnSampleMap, TheAnswerIsDrawnOverThePupilsLinesOnceChecked) {
+  DrawLineAndLow();
+  m_app.canvas.ClearLog();
+  DrawPracticeMap(m_app.Context());
+  const std::vector<std::string> before = m_app.canvas.Lines();
+  EXPECT_LT(FirstWith(before, kPupilLine), before.size());
+  EXPECT_EQ(FirstWith(before, kAnswerLine), before.size());
+
+  ASSERT_TRUE(CheckPractice(m_app.Context()));
+  m_app.canvas.ClearLog();
+  DrawPracticeMap(m_app.Context());
+  const std::vector<std::string> after = m_app.canvas.Lines();
+  EXPECT_LT(FirstWith(after, kPupilLine), FirstWith(after, kAnswerLine));
+  EXPECT_LT(FirstWith(after, kAnswerLine), after.size());
 }
 
 TEST_F(PracticeOnSampleMap, TheDrawingIsKeptBesideTheDataFile) {
-  ASSERT_TRUE(AddPracticeLine(m_app.state, {{100, 100}, {150, 120}}));
-  AddPracticeMark(m_app.state, CentreMarkKind::Low, {200, 210});
-  const PracticeDrawing drawn = m_app.state.practice.drawing;
+  const PracticeDrawing drawn = DrawLineAndLow();
   ASSERT_TRUE(SavePractice(m_app.Context()));
   // The drawing file takes the data file's name with .txt replaced by .practice.txt, in the same
   // folder.
@@ -138,6 +179,44 @@
   m_app.state.practice.drawing = {};
   ASSERT_TRUE(LoadPractice(m_app.Context()));
   EXPECT_EQ(m_app.state.practice.drawing, drawn);
+}
+
+TEST_F(PracticeOnSampleMap, TheDrawingIsKeptUnderANameOfTheCallers) {
+  const PracticeDrawing drawn = DrawLineAndLow();
+  const std::string path = m_folder.File("pupil.practice.txt");
+  ASSERT_TRUE(SavePracticeAs(m_app.Context(), path));
+  EXPECT_FALSE(FileExists(m_folder.File("20240115_06.practice.txt")));  // only the name asked for
+  const PracticeFileRead read = ReadPracticeFile(path);
+  EXPECT_TRUE(read.status);
+  EXPECT_EQ(read.drawing, drawn);
+
+  m_app.state.practice.drawing = {};
+  EXPECT_FALSE(LoadPracticeFrom(m_app.Context(), m_folder.File("missing.practice.txt")));
+  ASSERT_TRUE(LoadPracticeFrom(m_app.Context(), path));
+  EXPECT_EQ(m_app.state.practice.drawing, drawn);
+}
+
+TEST_F(PracticeOnSampleMap, APracticeFileIsShownWithItsDataFileAndAnswer) {
+  const PracticeDrawing drawn = DrawLineAndLow();
+  const std::string beside = m_folder.File("20240115_06.practice.txt");
+  const std::string otherName = m_folder.File("pupil.practice.txt");
+  ASSERT_TRUE(SavePracticeAs(m_app.Context(), beside));
+  ASSERT_TRUE(SavePracticeAs(m_app.Context(), otherName));
+  // The data file is found by the practice file's name, or is the one given.
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "data file given" : "data file found by name");
+    testing::TestApp viewer;
+    viewer.ui.yesNoAnswers = {true, true};  // opening the file and starting practice may each ask
+    const FileStatus status = given ? ShowPracticeFile(viewer.Context(), otherName, m_data)
+                                    : ShowPracticeFile(viewer.Context(), beside);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(viewer.state.currentFilePath, m_data);
+    EXPECT_EQ(viewer.state.practice.drawing, drawn);
+    const auto& log = viewer.canvas.Lines();
+    EXPECT_LT(FirstWith(log, kPupilLine), log.size());
+    EXPECT_LT(FirstWith(log, kAnswerLine), log.size());
+  }
+  EXPECT_EQ(ShowPracticeFile(m_app.Context(), m_folder.File("missing.practice.txt")).fault, FileFault::Missing);
 }
 
 TEST(PracticeCommands, WithoutADataFileThereIsNowhereToKeepTheDrawing) {
@@ -165,5 +244,19 @@
   EXPECT_EQ(lines[lines.size() - 2], "2本目 1016hPa：ずれ 31km、ほかの線と交わっています、反対側の観測点 札幌・根室");
 }
 
+TEST(PracticeReport, ALineNamesOnlyItsOwnFaults) {
+  const PracticeLineCheck crossing{1008, true, 5.2, {0}, {}};
+  const PracticeLineCheck wrongSide{1020, true, 8.1, {}, {"札幌"}};
+  EXPECT_EQ(PracticeLineText(crossing), "1008hPa：ずれ 5km、ほかの線と交わっています");
+  EXPECT_EQ(PracticeLineText(wrongSide), "1020hPa：ずれ 8km、反対側の観測点 札幌");
+
+  PracticeScore score;
+  score.centresTotal = 2;
+  EXPECT_EQ(PracticeScoreRow("b.practice.txt", score), "b.practice.txt\t0\t0/2");  // no line, no field
+  score.lines = {crossing, wrongSide};
+  EXPECT_EQ(PracticeScoreRow("b.practice.txt", score),
+            "b.practice.txt\t0\t0/2\t1008:5km:交差\t1020:8km:逆側=札幌");
+}
+
 }  // namespace
 }  // namespace nimbara
